`joinAbandoned` is meant to report how many abandoned threads stay behind, but the number can be too low. While one caller waits, a second caller finds no threads and gets 0 although they still run. A thread abandoned when memory is short is detached and never counted.

Whoever closes the library relies on this number. It should include every abandoned thread not yet joined, whatever other callers are doing, and a wait should also cover threads abandoned while it is in progress. Abandoning must not fail for lack of memory; `threadStart` may return `ERR_FAILED` instead.

The list of abandoned threads exists so that somebody can later join them and know how many are left. `joinAbandoned` returns that number, and closing the library calls it with a deadline of now plus `kAbandonedExitWait` and keeps the result as `remaining`. If the number is too low, the closing code goes on while library threads still execute. So I treat the count as the contract here, and I look for the ways in which a thread can be missing from it.

The first way is in `joinAbandoned` itself. It swaps `list.threads` into a local vector, releases `list.mutex`, and then waits for each thread up to the deadline. The swap is deliberate, because the comment says the lock must not be held during timed waits. The cost is that the threads taken out are missing from the shared list for the whole wait. Any other caller that locks the mutex in that period sees none of those threads, although the first caller still holds them.

Take one abandoned thread T that is blocked, and a caller X in `joinAbandoned` with a deadline one second away. X has moved T into its local vector and sleeps on T's `done`. A caller Y now calls `joinAbandoned` with a deadline of now. Under the present lines Y swaps out an empty vector, its loop does nothing, and it returns 0. The correct answer is 1, because T has not returned from its entry function.

The same swap has a second effect. A thread abandoned while X waits goes into the shared list, and X only counts it at the end. Suppose T2 is abandoned at 100 ms and returns at 200 ms, while T returns at 300 ms, all before X's deadline and with no other call in between. X joins T and then returns 1 for T2, although T2 has ended. The declared contract is that every abandoned thread whose entry function returns before the deadline is joined.

The second way to lose a thread is in `abandon`. If `emplace_back` throws, the handler detaches the thread, and its own comment admits that the thread cannot be joined later. From then on no `joinAbandoned` call can wait for it or count it. Something similar threatens inside `joinAbandoned`, where `remaining` grows while the local vector still holds joinable threads. An allocation failure there would destroy a joinable `std::thread`, and that ends the process.

For the waiting, I keep the threads in the shared list and take only a reference to one `State` out of it. Each round locks `list.mutex`, joins and erases every thread that has finished, and remembers the first one that has not. It then releases the list and waits on that thread's `done` until it finishes or the deadline passes. After the wait the next round looks at the list afresh, so threads abandoned in the meantime are picked up as well.

In the first example, Y now locks the list, finds T unfinished, sees that its deadline has passed and returns 1. X is undisturbed, because it sleeps on T's `State` and not on the list. In the second example, X wakes at 300 ms, joins both T and T2 in the next round and returns 0. If another caller joins T while X is waiting, X still owns a `shared_ptr` to the `State`, sees `finished` as true and simply goes round again.

The joins now happen while `list.mutex` is held. I want that, because a thread taken out and joined outside the lock would again be invisible to others for a moment. It is safe because `finished` is the last thing the thread sets under its own mutex, and it takes no list lock after that. The join therefore waits only for its exit. The one assumption is that no `thread_local` destructor in an entry function starts or closes another `cThreadLib`; that is probably true, but it is worth checking.

One alternative is to keep the swap and add a counter of threads that are currently taken out. That would repair the returned number, but a second caller still could not wait for or join those threads, and the local vectors would still allocate while they hold joinable handles. Another is to let every thread notify a condition variable of the list when it ends. Then a finishing thread would need the list's mutex, and joining under that mutex could deadlock. Waiting on the existing `done` avoids both problems.

For the memory failure, the place in the list has to be secured before the thread exists, because at abandonment it is too late to refuse. I let `threadStart` reserve capacity for one more entry, and I count the places held by threads that are neither joined nor abandoned. With two threads listed and one place held, a new start reserves capacity for four and holds two places. This works only because the vector now stays where it is; a swap would carry the reserved capacity away.

With that, `emplace_back` in `abandon` never reallocates, so the `try` and the `detach` can go. If the reservation throws, `threadStart` returns `ERR_FAILED` before any thread is created, which is the code it already uses when a thread cannot be started. The first reservation also creates the list object itself, so `abandon` no longer depends on that allocation either. The reservation stands in its own `try`, because at that point neither the running count nor a place has been taken and nothing must be given back.

Each place has to be given up exactly once. A failed `std::thread` constructor gives it back next to the running count. A successful join in `threadClose` gives it back, and so does the join in `releaseHandle`. `abandon` turns the place into a list entry, so it lowers the number under the same lock. A missed release would only waste a little capacity, whereas a double one would wrap the unsigned counter, so I keep each release directly beside its join.

`releaseHandle` needs a little care with locks. At present it joins while it holds the `State` mutex. If it also took the list's mutex there, the order would be the reverse of `joinAbandoned`, which locks the list first and a `State` second. The two states would be different objects, but I prefer one order throughout. So I read `finished` in a short block, return if it is false, and join after the block. A thread that is still running is kept, as before.

A test should abandon a thread that blocks on a flag, let a second thread call `joinAbandoned` with a long deadline, and check repeatedly that a call with a deadline of now returns 1. After the flag is released, the long call should return 0. That holds however the threads are scheduled. Another test can abandon a second thread while the long call is running and expect 0 once both have ended. The existing expectation that a thread which has not ended stays listed with a count of 1 must keep holding.

@@ -23,11 +23,29 @@
 
 }  // namespace
 
-// Abandoned threads with their states. Never destroyed: a thread still listed when the process ends
-// must not meet a joinable std::thread's destructor.
+// Abandoned threads with their states. A thread stays listed until it is joined, and it is joined
+// with mutex held, so the list is complete for whoever locks it, even while a caller of
+// joinAbandoned waits for one of its threads. Never destroyed: a thread still listed when the
+// process ends must not meet a joinable std::thread's destructor.
 struct AbandonedThreads {
     std::mutex mutex;
     std::vector<std::pair<std::thread, std::shared_ptr<void>>> threads;
+    // Places held by started threads that are neither joined nor abandoned yet. The capacity of
+    // threads is never below threads.size() + places, so abandoning one of them needs no memory.
+    size_t places = 0;
+
+    // Makes room for one more started thread; throws when there is no memory for it.
+    void reservePlace() {
+        std::lock_guard<std::mutex> guard(mutex);
+        threads.reserve(threads.size() + places + 1);
+        ++places;
+    }
+
+    // Gives up the place of a thread that its owner joined or that could not be started.
+    void releasePlace() {
+        std::lock_guard<std::mutex> guard(mutex);
+        --places;
+    }
 };
 static AbandonedThreads& abandonedThreads() {
     static AbandonedThreads* list = new AbandonedThreads;
@@ -51,6 +69,12 @@
     // over. The lambda holds its own reference, which keeps the State alive if the object is
     // destroyed after abandonment.
     state_ = std::make_shared<State>();
+    try {
+        // Taken before the thread exists: abandon has no way to refuse a thread for lack of memory.
+        abandonedThreads().reservePlace();
+    } catch (...) {
+        return ERR_FAILED;
+    }
     try {
         std::shared_ptr<State> state = state_;
         startedAndRunning.fetch_add(1);
@@ -65,9 +89,10 @@
             state->done.notify_all();
         });
     } catch (...) {
-        // std::thread throws when it cannot start a thread, so the count taken in advance is given
-        // back.
+        // std::thread throws when it cannot start a thread, so the count and the place taken in
+        // advance are given back.
         startedAndRunning.fetch_sub(1);
+        abandonedThreads().releasePlace();
         return ERR_FAILED;
     }
     return ERR_SUCCESS;
@@ -115,6 +140,7 @@
     }
     if (ended) {
         thread_.join();
+        abandonedThreads().releasePlace();
         return ERR_SUCCESS;
     }
     abandon();
@@ -125,14 +151,11 @@
     AbandonedThreads& list = abandonedThreads();
     {
         std::lock_guard<std::mutex> guard(list.mutex);
-        try {
-            // The State travels with the handle so that joinAbandoned can still read finished
-            // after this object is gone. The moved-from thread_ is no longer joinable, so the
-            // destructor does not close it again.
-            list.threads.emplace_back(std::move(thread_), state_);
-        } catch (...) {
-            thread_.detach();  // no memory for the list: the thread cannot be joined later
-        }
+        // The State travels with the handle so that joinAbandoned can still read finished after
+        // this object is gone. The moved-from thread_ is no longer joinable, so the destructor does
+        // not close it again. threadStart reserved the place, so emplace_back does not allocate.
+        list.threads.emplace_back(std::move(thread_), state_);
+        --list.places;
     }
     // Threads abandoned earlier that have ended since are joined now, so that a process that keeps
     // the library open for months does not keep their stacks.
@@ -141,43 +164,53 @@
 
 size_t cThreadLib::joinAbandoned(std::chrono::steady_clock::time_point deadline) {
     AbandonedThreads& list = abandonedThreads();
-    std::vector<std::pair<std::thread, std::shared_ptr<void>>> threads;
-    {
-        std::lock_guard<std::mutex> guard(list.mutex);
-        // The list is taken out so that its lock is not held during the timed waits; threads
-        // abandoned meanwhile stay listed and are kept with the remaining ones.
-        threads.swap(list.threads);
-    }
-    std::vector<std::pair<std::thread, std::shared_ptr<void>>> remaining;
-    for (auto& [thread, opaque] : threads) {
-        // The list stores the State as shared_ptr<void>, which is cast back here to read finished.
-        auto state = std::static_pointer_cast<State>(opaque);
-        bool ended = false;
-        // A listed thread that is the caller (one that closed itself) cannot join itself, so it
-        // stays listed.
-        if (thread.get_id() != std::this_thread::get_id()) {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            ended = state->done.wait_until(lock, deadline, [&] { return state->finished; });
+    // Each round joins the threads that have finished and then waits for one that has not. The list
+    // is read afresh every time, so threads abandoned during a wait are covered too.
+    for (;;) {
+        std::shared_ptr<State> pending;
+        {
+            std::lock_guard<std::mutex> guard(list.mutex);
+            for (auto it = list.threads.begin(); it != list.threads.end();) {
+                // The list stores the State as shared_ptr<void>, which is cast back here to read
+                // finished.
+                auto state = std::static_pointer_cast<State>(it->second);
+                bool ended = false;
+                // A listed thread that is the caller (one that closed itself) cannot join itself,
+                // so it stays listed.
+                if (it->first.get_id() != std::this_thread::get_id()) {
+                    std::lock_guard<std::mutex> stateGuard(state->mutex);
+                    ended = state->finished;
+                    if (!ended && pending == nullptr) pending = state;
+                }
+                if (ended) {
+                    // A finished thread takes no lock any more, so this waits only for its exit.
+                    it->first.join();
+                    it = list.threads.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (pending == nullptr || std::chrono::steady_clock::now() >= deadline) return list.threads.size();
         }
-        if (ended) {
-            thread.join();
-        } else {
-            remaining.emplace_back(std::move(thread), std::move(opaque));
-        }
-    }
-    std::lock_guard<std::mutex> guard(list.mutex);
-    for (auto& entry : remaining) list.threads.push_back(std::move(entry));
-    // The count includes threads abandoned by other callers while this call was waiting.
-    return list.threads.size();
+        // Only the State is held here, not the list's lock: other callers can abandon, join and
+        // count threads during the wait.
+        std::unique_lock<std::mutex> lock(pending->mutex);
+        pending->done.wait_until(lock, deadline, [&] { return pending->finished; });
+    }
 }
 
 void cThreadLib::releaseHandle() {
     if (!thread_.joinable()) return;
     std::shared_ptr<State> state = state_;
-    std::lock_guard<std::mutex> guard(state->mutex);
-    // finished is set under this mutex, so seeing it true here means the thread has left its
-    // locked section, and join waits only for its return.
-    if (state->finished) thread_.join();
+    {
+        // finished is set under this mutex, so seeing it true here means the thread has left its
+        // locked section, and join waits only for its return.
+        std::lock_guard<std::mutex> guard(state->mutex);
+        if (!state->finished) return;
+    }
+    // The State's lock is released first: joinAbandoned locks the list before a State.
+    thread_.join();
+    abandonedThreads().releasePlace();
 }
 
 bool cThreadLib::running() const {
